In the onset detector benchmark, the section body builds its noise-and-tone input inline, with the noise formula written out once per channel. The two channels are then passed to `measure` as separate vectors. The mode is a bare number (3, 4 or 0) that a reader must look up to check against the printed label.

Please tidy this up: the input should be built in one place and travel as one stereo signal, the noise formula should be stated once, and the modes should be called by their names. The measured signal, the three cases and the printed lines must stay the same.

The section body does two jobs today. It synthesises the test signal, sample by sample, and it lists the three cases to measure. The synthesis takes most of the lambda, so the heading and the three `measure` calls, which say what the benchmark is about, come last. Inside the loop the expression `0.1f * (random.nextFloat() * 2.0f - 1.0f)` appears twice, once for `left[i]` and once for `right[i]`. A change to the noise level has to be made in both lines, or the channels silently differ.

The second awkward point is the signature of `measure`. It takes two parameters of the same vector type, and each of the three calls repeats `left, right`. Swapping them would compile without complaint. The block loop bounds itself by `left.size()` alone, so it relies on both vectors having the same length, while nothing in the signature says that they belong together. A small struct with both channels, filled by a single function that sizes both from the same `total`, states that relation where it is established.

The third point is the mode. `measure` receives a float, and the calls pass `3.0f`, `4.0f` and `0.0f`. The settings field is a float because it carries the raw parameter value, but a benchmark case always means one particular mode. `OrbitState::Mode` already names these values: `onset` is 3, `newNote` is 4 and `round` is 0. I take the enum as the parameter type and convert it to float at the single assignment to `settings.orbitMode`. A stray number then no longer compiles as a mode, and each label can be checked against the name beside it.

I considered putting the three cases in a table and looping over it, since the calls look alike. With one short argument list per case, a table would add a type and a loop in order to save almost nothing, and three calls read well once the arguments are short. I also leave the timing code in `measure` as it is. It is used once, and splitting it would only spread the measurement over two functions.

For the noise I use a local lambda that takes the tone and returns the tone plus the noise, rather than one that returns only the noise. This keeps the whole sum in one expression, as it is now. The compiler therefore has the same freedom to contract the multiplication and the addition, and I have no reason to expect even rounding differences in the signal. The lambda captures `random` by reference, so every call advances the same generator.

The order of the random draws matters. Each sample draws for the left channel first and then for the right, in two separate statements, and I keep it that way. Putting both calls in one function's argument list would leave their order unspecified, and the channels could trade noise between compilers. The seed 20261216 and the phase step also stay, so the figures remain comparable with earlier ones.

Two examples show that the values hold. If the tone is 0.25 and `nextFloat` returns 0.75, the present line gives 0.25 + 0.1 × 0.5 = 0.30, and `withNoise (0.25f)` gives the same 0.30. For the new-note case, the present call stores 4.0f in `settings.orbitMode`, while the new one passes `OrbitState::newNote`, which becomes 4.0f in the conversion. The labels are the same strings, and the heading keeps its text.

Within the timed loop, the only difference is that the channel pointers are reached through `input`. That happens once per block rather than once per sample, so it should vanish beside the work of `detectBlock`. A benchmark has no assertions of its own, so I would check this by comparing the generated samples before and after, and by confirming that the section still prints its heading and three lines in the order ONSET, NEW NOTE, ROUND. `measure` is local to this file, so no other caller needs to follow the new signature.

@@ -18,14 +18,39 @@
 constexpr double seconds = 20.0;
 constexpr int runs = 5;
 
-void measure (const char* what, float orbitMode, const std::vector<float>& left, const std::vector<float>& right)
+/** What the detectors listen to: two channels of the same length. */
+struct StereoInput
+{
+    std::vector<float> left, right;
+};
+
+/** The same 220 Hz tone on both channels, each with noise of its own; the same samples every time. */
+StereoInput makeNoiseAndTone()
+{
+    const auto total = (size_t) (seconds * sampleRate);
+    StereoInput input { std::vector<float> (total), std::vector<float> (total) };
+    juce::Random random (20261216);
+    const double phaseStep = juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
+    const auto withNoise = [&random] (float clean) { return clean + 0.1f * (random.nextFloat() * 2.0f - 1.0f); };
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        const float tone = 0.25f * (float) std::sin (phaseStep * (double) i);
+        input.left[i] = withNoise (tone);
+        input.right[i] = withNoise (tone);
+    }
+
+    return input;
+}
+
+void measure (const char* what, OrbitState::Mode mode, const StereoInput& input)
 {
     OnsetDetector detector;
     detector.prepare (sampleRate);
     OrbitState orbit; // unconnected: ORBIT off, so onsets only count
 
     OnsetDetector::Settings settings;
-    settings.orbitMode = orbitMode;
+    settings.orbitMode = (float) mode;
 
     // Two pitch events per block, as a follower analysing every 256 samples would leave.
     fxmod::PitchEvent events[2] = { { 60.0f, 0 }, { 60.2f, 256 } };
@@ -37,8 +62,8 @@
         detector.reset();
         const auto began = std::chrono::steady_clock::now();
 
-        for (size_t start = 0; start + blockSize <= left.size(); start += blockSize)
-            detector.detectBlock (left.data() + start, right.data() + start, blockSize, events, 2, settings, orbit);
+        for (size_t start = 0; start + blockSize <= input.left.size(); start += blockSize)
+            detector.detectBlock (input.left.data() + start, input.right.data() + start, blockSize, events, 2, settings, orbit);
 
         const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - began).count();
         perAudioSecond.push_back (took / seconds);
@@ -52,21 +77,11 @@
 
 bench::SectionRegistration onsetDetector ("onset detector", []
 {
-    const auto total = (size_t) (seconds * sampleRate);
-    std::vector<float> left (total), right (total);
-    juce::Random random (20261216);
-    const double phaseStep = juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
-
-    for (size_t i = 0; i < total; ++i)
-    {
-        const float tone = 0.25f * (float) std::sin (phaseStep * (double) i);
-        left[i] = tone + 0.1f * (random.nextFloat() * 2.0f - 1.0f);
-        right[i] = tone + 0.1f * (random.nextFloat() * 2.0f - 1.0f);
-    }
+    const auto input = makeNoiseAndTone();
 
     std::printf ("48 kHz, blocks of 512, median of %d runs over %.0f s of noise and a 220 Hz tone\n", runs, seconds);
-    measure ("ONSET mode", 3.0f, left, right);
-    measure ("NEW NOTE mode (2 pitch events)", 4.0f, left, right);
-    measure ("ROUND (the detectors listen too)", 0.0f, left, right);
+    measure ("ONSET mode", OrbitState::onset, input);
+    measure ("NEW NOTE mode (2 pitch events)", OrbitState::newNote, input);
+    measure ("ROUND (the detectors listen too)", OrbitState::round, input);
 });
 } // namespace
